When saving a bitmap fails after the file has been opened, the error only says "write failed". That text is the same whether the write fell short or the close failed, and it omits the system's reason, so a full disk looks like any other I/O problem. Please make the error name the step that failed, including opening, and give the system's reason, or say that it is unknown. For a failed write or close it should also give the byte counts, the picture's dimensions and a warning about an incomplete file. Return values and saved bytes must stay the same.

`writeBmpFile` has three points where the system can refuse: `fopen`, `fwrite` and `fclose`. Only the first reports why, through `std::strerror(errno)`. The other two share one condition, `written != bytes.size() || !closed`, and one text, `path + ": write failed"`. By then the function has had the short count, the close result and probably an `errno` value, and it drops all three.

This matters because the message is probably all that the person running the painter gets. The program passes a path built from a directory and the picture's `fileName`, and it branches on the returned `false`. A full disk, an exceeded quota and a device error call for different responses, yet they all read the same today.

Adding `std::strerror(errno)` to the existing text would not be enough. `fclose` runs after a short write, as it should, but it is another library call and may replace the `errno` that `fwrite` left. So I read the value straight after each call, into `writeError` and `closeError`, and build the message only once both calls are done. The order of the calls stays as it is, and the file is still closed after a short write.

Standard C does not require stream functions to set `errno` on failure. If I only read it, a leftover value from earlier work could pass for the reason. I therefore set `errno` to 0 before each of the three calls, and `reasonText` turns a saved 0 into "unknown reason". Passing 0 to `strerror` would typically give a success text, which is absurd in an error message. A nonzero value after a successful call does no harm, because the saved codes are used only once the count or the close result shows a failure.

The open branch has a smaller weakness of the same kind. The expression `path + ": " + std::strerror(errno)` concatenates strings, which may allocate, and nothing there guarantees that `errno` is read before that allocation. Saving it in `openError` first settles the order. I also add "cannot open for writing", so that this message names its step as the other two do.

Take a 74x51 picture, which encodes to 4954 bytes, saved to `out/handle.bmp`. Suppose `fwrite` accepts 4096 bytes and sets `errno` to `ENOSPC`, and the close succeeds. The present code gives "out/handle.bmp: write failed". The new code gives "out/handle.bmp: write failed after 4096 of 4954 bytes for a 74x51 picture: No space left on device; the file is incomplete", with the system's own wording for the reason.

The second example is the more misleading one today. If the stream buffers the tail of the data, `fwrite` can return the full 4954 and the disk error appears only when `fclose` flushes. The present text is again "write failed", although the write call itself succeeded. The new text starts with "out/handle.bmp: close failed after taking 4954 bytes for a 74x51 picture", followed by the reason and "the file may be incomplete". I say "may" because a failed close does not tell how much reached the disk, whereas a short count does prove that bytes are missing. The warning is useful because mode "wb" has already created or truncated the file, so a damaged bitmap can be left at that path.

Both steps can also fail in the same call. The short write comes first and is the more likely cause, so it leads the message, and "close failed too" follows with its own reason. That needs two separate checks in place of the combined condition, but the outcome is the same: either failure returns `false`, and `true` is returned only when the count matches and the close succeeds. I considered deleting the partial file, but that changes what is left on disk, and a better message does not need it.

The wording goes into small helpers beside `put16` and `put32`, in the unnamed namespace, so nothing new is exposed. `reasonText` serves all three steps, and `payloadText` keeps the size and dimensions worded alike for write and close. The helpers take `std::size_t`, so I include `<cstddef>` directly. The opening comment says only that failures are reported through `error`, so I extend it to say what the message holds.

A test can pin the open case portably: save into a directory that does not exist, then expect `false` and a message that starts with the path and contains "cannot open for writing". The later steps are harder to provoke. On Linux, writing to `/dev/full` should do it, but buffering decides whether the write or the close reports the error, so the test should accept either step and check for the reason and the 4954 total. A successful save should still return `true` and leave `error` untouched.

@@ -1,11 +1,13 @@
 /*
  * Serialises an indexed Picture into the bytes of an 8-bit bitmap file and saves them.
  * encodeBmpFile builds headers, table and rows in one vector reserved to the exact final size;
- * writeBmpFile encodes first, then writes and closes, reporting any failure through `error`.
+ * writeBmpFile encodes first, then writes and closes. On failure `error` names the path, the step
+ * that failed (open, write or close) and the system's reason, or says that it is unknown.
  */
 #include "bmp_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,26 @@
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The system's text for an errno value saved right after a failed call. The C library need not
+// set errno when a stream call fails, so 0 is named as an unknown reason, not as a success.
+std::string reasonText(int code) {
+  return code != 0 ? std::string(std::strerror(code)) : std::string("unknown reason");
+}
+
+// What was being saved, e.g. "4954 bytes for a 74x51 picture".
+std::string payloadText(const Picture& picture, std::size_t size) {
+  return std::to_string(size) + " bytes for a " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + " picture";
+}
+
+// For a stream that took only part of the bytes, e.g.
+// "write failed after 4096 of 4954 bytes for a 74x51 picture: No space left on device".
+std::string shortWriteText(const Picture& picture, std::size_t written, std::size_t size,
+                           int code) {
+  return "write failed after " + std::to_string(written) + " of " + payloadText(picture, size) +
+         ": " + reasonText(code);
 }
 
 }  // namespace
@@ -72,17 +94,32 @@
 
 bool writeBmpFile(const Picture& picture, const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes = encodeBmpFile(picture);
+  // errno is cleared before each call and saved right after it, so that no older value is taken
+  // for the reason and neither a later call nor building the message can replace it.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
   if (!file) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": cannot open for writing: " + reasonText(openError);
     return false;
   }
+  errno = 0;
   std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
   // The file is closed even after a short write, and a failed close also fails the call, since
   // buffered bytes are flushed there.
+  errno = 0;
   bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !closed) {
-    error = path + ": write failed";
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    error = path + ": " + shortWriteText(picture, written, bytes.size(), writeError);
+    if (!closed) error += "; close failed too: " + reasonText(closeError);
+    error += "; the file is incomplete";
+    return false;
+  }
+  if (!closed) {
+    error = path + ": close failed after taking " + payloadText(picture, bytes.size()) + ": " +
+            reasonText(closeError) + "; the file may be incomplete";
     return false;
   }
   return true;
